Tests on the recording runtime can inject a failure for any call by name, but three Direct3D calls do not honour it. GetAdapterCount and GetAdapterModeCount ignore an injected result: they log success and return the normal count. CreateDevice reports D3DERR_INVALIDCALL instead of the injected result when the device or parameters pointer is null. A test can therefore believe it exercised a failure that never took place. With a failure injected, the two counting calls should log that result and return 0, and CreateDevice should return the injected result even for null pointers. Calls without an injected failure must behave as before.

The recording runtime promises that any call can be made to fail by name, and renderer tests depend on that to reach their error paths. The RecordingCall constructor counts the call and picks up the result injected for it, Injected() hands that result out, and Return() writes the log line. A method that never asks for the injected result therefore does more than skip a feature. The injection is probably used up by the constructor already, so a failure meant to happen once disappears without a trace.

GetAdapterCount is the plainest case. Its comment says that no injected result is consulted because the return value is a count, and the method goes straight to call.Return(D3D_OK) and the size of the adapter list. GetAdapterModeCount likewise records D3D_OK right after adding its arguments. It is true that a count cannot carry an HRESULT, but that only limits what the caller can be told. The log can still show the failure, and the count has a natural failure value in 0.

Take one adapter in the description and D3DERR_NOTAVAILABLE injected for GetAdapterCount. At present the call returns 1 and the log shows a successful call, so a test of the path without adapters runs the ordinary path instead. With the change the call returns 0 and the log line carries D3DERR_NOTAVAILABLE. For GetAdapterModeCount with three X8R8G8B8 modes, the same injection gives 3 today and 0 afterwards, again with the failure in the log.

CreateDevice does consult the injected result, but only after the test for null pointers. If D3DERR_OUTOFVIDEOMEMORY is injected and the caller passes null parameters, the method answers D3DERR_INVALIDCALL today, and the injected code appears neither in the return value nor in the log. Its own comment admits that this order differs from the other methods. Asking for the injected result first makes the same call return D3DERR_OUTOFVIDEOMEMORY. The device pointer is still cleared before either check, under its own null test, so a failing call leaves a null device exactly as it does now, and a null device pointer is not dereferenced on the new path.

For the counts I considered returning the real number while logging only the failure. That would make the log and the answer contradict each other, and the caller would still not see anything go wrong. Zero is also what GetAdapterModeCount already gives for an unknown adapter, according to its comment, so callers of that method should have a path for it. Whether each caller of GetAdapterCount copes with 0 still has to be checked, but finding that out is what such an injection is for.

I leave the unknown adapter in GetAdapterModeCount as it is. Its comment states deliberately that D3D_OK is recorded while the caller gets 0, and that concerns the description, not an injected failure. Turning it into a logged failure would change log lines for tests that inject nothing. The new check therefore goes before that comment and ends the method early, and the success record after it stays in place for ordinary calls.

The early exits keep the object order that the comment in GetAdapterCount insists on: the lock is declared before the call record, so returning from inside the new branch still finishes the record while the mutex is held. Each branch calls Return exactly once, so one call still produces one log line. The overview comment at the top also has to change, because it limits injected results to methods that return an HRESULT, and the two comments that justify the old behaviour would become false.

A test should inject a failure for each counting call, expect 0 together with the failure in the log, and then repeat the call without an injection to get the normal count and a success line. For CreateDevice it should inject a code other than D3DERR_INVALIDCALL and pass null parameters, so that the two possible answers can be told apart. The same call without an injection must still return D3DERR_INVALIDCALL, and the device must be null in both cases.

@@ -2,8 +2,10 @@
  * Answers Direct3D 9 adapter and capability queries from the adapter and device type descriptions
  * held in a shared RecordingState, and creates recording devices on that same state. Each query
  * takes the state's mutex, opens a RecordingCall with its name, adds arguments as text where it
- * has them, and passes its result through Return. Methods that return an HRESULT also ask the call
- * for an injected result, and a nonzero one ends the method before any description is looked up.
+ * has them, and passes its result through Return. Every method also asks the call for an injected
+ * result, and a nonzero one ends the method before its arguments are validated or any description
+ * is looked up. Methods that return an HRESULT hand the injected result to the caller; methods that
+ * return a count record it and answer 0.
  * CreateDevice validates its input in several steps and then hands the state and a copy of the
  * presentation parameters to a new RecordingDevice.
  */
@@ -60,8 +62,13 @@
     // held until the record is finished. Keep this order in every method here.
     StateLock lock(m_state->mutex);
     RecordingCall call(*m_state, nullptr, "GetAdapterCount");
-    // The return value is a count, not an HRESULT, so success is recorded and no injected result
-    // is consulted.
+    // The return value is a count, not an HRESULT, so an injected result can only be shown in the
+    // record. The caller gets 0, which reads as a system without any adapter.
+    if (HRESULT hr = call.Injected())
+    {
+        call.Return(hr);
+        return 0;
+    }
     call.Return(D3D_OK);
     return static_cast<uint32_t>(m_state->desc.adapters.size());
 }
@@ -95,6 +102,13 @@
     StateLock lock(m_state->mutex);
     RecordingCall call(*m_state, nullptr, "GetAdapterModeCount");
     call.Arg(adapter).Arg(FormatText(format));
+    // As in GetAdapterCount, an injected result goes to the record and the caller gets 0, here
+    // meaning that the adapter has no mode of this format.
+    if (HRESULT hr = call.Injected())
+    {
+        call.Return(hr);
+        return 0;
+    }
     // Success is recorded before the lookup, so an unknown adapter also shows as D3D_OK in the
     // record while the caller gets 0.
     call.Return(D3D_OK);
@@ -294,12 +308,12 @@
     // Cleared first so that every failure below leaves the caller with a null device.
     if (device)
         *device = nullptr;
-    // Unlike in the other methods, null pointers are rejected before the injected result is asked
-    // for.
+    // As in the other methods, the injected result comes ahead of the argument checks, so a call
+    // with null pointers reports it too instead of hiding it behind D3DERR_INVALIDCALL.
+    if (HRESULT hr = call.Injected())
+        return call.Return(hr);
     if (!device || !parameters)
         return call.Return(D3DERR_INVALIDCALL);
-    if (HRESULT hr = call.Injected())
-        return call.Return(hr);
 
     const RecordingDeviceTypeDesc* t = m_state->DeviceType(adapter, deviceType);
     if (!m_state->Adapter(adapter) ||
